Some meshes are single sheets of triangles: leaves, flags, paper, fences. Today the renderer's only say over back faces is `cullBackFaces`, which holds for the whole scene, so such a sheet vanishes from behind unless every mesh gives up culling.

Let a material ask for it: when its float property `_TwoSided` is above 0.5, meshes drawn the plain way, without an instanced shader, show both sides. The back should be lit as a surface facing the other way, and see-through meshes should blend their back faces before their front ones. Materials without the property must draw as they do now.

Culling of plain meshes is decided once per camera today. `BeginCamera` enables or disables `GL_CULL_FACE` from `config.cullBackFaces`, and `DrawInstanced` repeats the same choice after the instanced batches. `DrawPlain` then only picks the winding with `glFrontFace` and issues one `glDrawElements`. The material has a say in colour, texture and lighting, but none in which side of its faces can be seen.

That is a poor fit for open meshes. A flag made of one sheet disappears when the camera walks behind it. The remedies are to double its geometry with reversed triangles, or to turn off `cullBackFaces` for the whole scene. The second makes every closed mesh rasterise faces that cannot be seen, and it still lights the sheet's back with the front's normal, because `DrawPlain` uploads a single normal matrix per mesh.

The natural owner of the choice is the material. `Material` already carries float properties by id, and `GetFloat` answers zero for one that is absent. A float named `_TwoSided` therefore needs no new member on `Material`, and every material that does not set it keeps the present path. The renderer resolves the id in `Init`, next to `_MainTex`, so drawing compares integers rather than names. I use 0.5 as the threshold because the property is a switch stored in a float; a NaN compares false and leaves the mesh one-sided.

The simplest implementation would disable `GL_CULL_FACE` around the one draw. That shows the back, but it has two faults. The back would be lit as though it faced the same way as the front, so a sheet with the sun on one side would look equally bright from the shaded side. In addition, a blended mesh would mix its faces in index order, so a near face could be painted before the far one behind it.

Drawing the mesh twice solves both. The first draw culls front faces and uploads the negated normal matrix, so only back faces appear, with normals that point towards the viewer. The second draw culls back faces with the usual matrix. For a convex see-through mesh this is also the right blending order, since its back faces lie behind its front faces. A concave or self-overlapping mesh can still blend imperfectly within one side, which is the usual limit of sorting by whole meshes.

I could instead flip the normal in the fragment shader with `gl_FrontFacing`, which would need one draw for opaque meshes. The shader sources live elsewhere, however, and blended meshes would need two draws regardless. Negating the uniform keeps the feature inside the renderer. It does assume that the lit shader does not already flip normals by facing; it probably does not, but this should be checked before relying on the result.

There is one case where the second draw buys nothing: an opaque mesh whose shader is "unlit". The lighting uniform is 0 for it, so the normal should not matter, and the depth test settles which face is in front. Such a mesh gets a single draw with culling disabled. An unlit mesh that is blended still takes two draws, because its order matters. The condition is therefore `unlit && !item.transparent`, and `item.transparent` is already on the item.

Take a lit quad with six indices, seen from behind, with `cullBackFaces` on. At present it adds 1 to `drawCalls`, 1 to `meshRenderers` and 2 to `triangles`, yet it leaves no pixels, since both triangles are culled. With `_TwoSided` at 1 it is visible and adds 2 to `drawCalls`, 4 to `triangles` and still 1 to `meshRenderers`. The counters report what is submitted, so the doubled cost shows up in them honestly. With the "unlit" shader and an opaque colour, the same quad stays at 1 draw and 2 triangles but becomes visible.

The lighting can be followed with numbers too. Suppose the quad's world normal is (0, 0, -1) and the direction towards the light is also (0, 0, -1). Their dot product is 1, so the front is fully lit. With culling merely switched off, the back would use the same normal and get the same 1. With the negated matrix its normal is (0, 0, 1) and the product is -1, so the back should receive only ambient light, as the shaded side of a real sheet does.

GL state has to be left as the next item expects it. After the two draws `glCullFace` is back at `GL_BACK`, and the enable flag returns to what the configuration says. That makes a third user of the if/else already present in `BeginCamera` and `DrawInstanced`, so I move it into `ResetCulling` and call it from all three. Mirrored objects need no special care: `glFrontFace` is set from the determinant before either draw, so front and back keep their meaning when a scale is negative.

The property also works when `cullBackFaces` is false. A marked lit mesh still takes the two draws, with culling enabled just for them, and gains correct lighting on its back; unmarked meshes keep their single unculled draw. Renderers taken by an instanced shader do not pass through `DrawPlain`, so this property does not affect them here. That matches the request.

A test should render a quad from behind and read back its centre pixel: the clear colour without the property, and the quad's colour with `_TwoSided` at 1 and the "unlit" shader. A lit version should show the back darker than the front when the light falls on the front. The counters above are worth pinning for both shaders. Finally, an ordinary mesh drawn after a two-sided one should still have its back faces culled, which guards the restored state.

@@ -200,6 +200,9 @@
     std::shared_ptr<PostProcessProfile> profile;
 
     int mainTexId = 0;
+    /// The material float "_TwoSided": above 0.5, a mesh drawn the plain way shows both sides of
+    /// its faces, whatever `config.cullBackFaces` says.
+    int twoSidedId = 0;
 
     // Gathered per frame; kept between frames so steady state allocates nothing.
     std::vector<Camera*> cameras;
@@ -234,6 +237,13 @@
     void DrawTransparent();
     void DrawWorldText(const CameraPass& pass);
     void DrawPlain(const DrawItem& item);
+    /// Draws the mesh whose vertex array is bound, once; `normal` takes its normals to the world.
+    void DrawFaces(const GlMesh& gm, const glm::mat3& normal);
+    /// The same with both sides of the faces showing. `onePass`: neither light nor blending tells
+    /// the sides apart, so a single draw is enough.
+    void DrawBothSides(const GlMesh& gm, const glm::mat3& normal, bool onePass);
+    /// Turns the culling of back faces on or off as the configuration says.
+    void ResetCulling() const;
     /// Draws `textVertices` from text buffer `slot` (one per camera, the last for the overlay).
     void DrawTextVertices(const Mat4& viewProj, size_t slot);
     TextBuffer& TextBufferAt(size_t slot);
@@ -283,6 +293,7 @@
                  vignette.Uniform("uIntensity"), vignette.Uniform("uSmoothness")};
 
     mainTexId = PropertyToId("_MainTex");
+    twoSidedId = PropertyToId("_TwoSided");
     instanced.SetCellSize(config.instanceCellSize);
     if (!instanced.Build(error)) {
         // The game's own shaders are not the renderer's: a faulty one draws its renderers the
@@ -471,20 +482,51 @@
     const GLuint tex = mat ? textures.Get(mat->GetTexture(mainTexId).shared()) : textures.white();
 
     glUniformMatrix4fv(litU.model, 1, GL_FALSE, &model[0][0]);
-    glUniformMatrix3fv(litU.normalMatrix, 1, GL_FALSE, &normal[0][0]);
     glUniform4f(litU.color, tint.r, tint.g, tint.b, tint.a);
     glUniform4f(litU.texST, st.x, st.y, st.z, st.w);
-    glUniform1f(litU.lighting, mat && mat->shader == "unlit" ? 0.0f : 1.0f);
+    const bool unlit = mat && mat->shader == "unlit";
+    glUniform1f(litU.lighting, unlit ? 0.0f : 1.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex);
     // The view mirrors z, so world-space counter-clockwise faces arrive clockwise; a mirroring
     // model matrix turns them back.
     glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
     glBindVertexArray(gm->vao);
-    glDrawElements(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, nullptr);
+    if (mat && mat->GetFloat(twoSidedId) > 0.5f)
+        DrawBothSides(*gm, normal, unlit && !item.transparent);
+    else
+        DrawFaces(*gm, normal);
+    ++stats.meshRenderers;
+}
+
+void GlRenderer::Impl::DrawFaces(const GlMesh& gm, const glm::mat3& normal) {
+    glUniformMatrix3fv(litU.normalMatrix, 1, GL_FALSE, &normal[0][0]);
+    glDrawElements(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
-    ++stats.meshRenderers;
-    stats.triangles += gm->indexCount / 3;
+    stats.triangles += gm.indexCount / 3;
+}
+
+void GlRenderer::Impl::DrawBothSides(const GlMesh& gm, const glm::mat3& normal, bool onePass) {
+    if (onePass) {
+        glDisable(GL_CULL_FACE);
+        DrawFaces(gm, normal);
+    } else {
+        // The back faces first, so that a see-through mesh blends its front over them; their
+        // normals are turned round, so that each side is lit by the light that falls on it.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        DrawFaces(gm, -normal);
+        glCullFace(GL_BACK);
+        DrawFaces(gm, normal);
+    }
+    ResetCulling();
+}
+
+void GlRenderer::Impl::ResetCulling() const {
+    if (config.cullBackFaces)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
 }
 
 void GlRenderer::Impl::DrawTextVertices(const Mat4& viewProj, size_t slot) {
@@ -595,10 +637,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    if (config.cullBackFaces)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
+    ResetCulling();
     glDisable(GL_BLEND);
     return true;
 }
@@ -627,10 +666,7 @@
 // The registered instanced shaders' batches, only their cells in the camera's view.
 void GlRenderer::Impl::DrawInstanced(const CameraPass& pass) {
     instanced.Draw(pass.camera->cullingMask(), pass.viewProj, Frustum(pass.viewProj), Light());
-    if (config.cullBackFaces)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
+    ResetCulling();
 }
 
 // Blended meshes, far to near, testing depth without writing it.
